Removing the selected entry from wTextSelectList looks only at the adjacent rows. If an empty slot separates it from the other names, RemoveEntry either fails its assertion or selects the empty slot. The selection should move to the nearest following name, else to the nearest preceding one. A removal that is still refused should leave SelectedId unchanged, so the list stays usable.

When theId is the selected row, RemoveEntry inspects exactly one row after it. If that row is missing or is an empty slot, it takes Row(Children.Prev(removed)) without checking its text, and lowers SelectedId by one. This is only right when all names stand together ahead of the empty slots. The header promises the next row holding a name, else the previous one, and the constructor accepts empty names at any position, so a gap between names is a legitimate state.

Take a list with a name at 10, an empty slot at 11 and a name at 12. Removing the selected 10 finds row 11 empty and no row before 10, so theOtherButton is null, SelectedId drops to 9 and VPW_ASSERT throws, although row 12 holds a perfectly good name. SelectedId is then left on an id without a row, and the change-player dialog passes List->SelectedId to both RemoveEntry and SetEntryText, so its later calls would match nothing. Removing the selected 12 instead has no row after it, so the selection lands on the empty slot 11.

I search forward from the removed row for the first one holding a name, and search backward only if that finds nothing. In the first example this picks row 12, and in the second it picks row 10. If no other name exists at all, I keep taking the row directly before, even an empty one, because that removal succeeds today and should not begin to throw. A sole name in the first row still fails the assertion, but SelectedId has not been touched by then.

The subtraction no longer works once the chosen row can be several places away: after removing 12 in the example, the right id is 10, not 11. I could count the rows skipped during the search, but the renumbering loop already assigns the correct ids. So I keep theOtherButton in scope for the whole function and copy its Id into SelectedId after that loop. Removing 10 then gives the empty slot id 10 and the chosen name id 11, and SelectedId becomes 11. When the removed row is not the selected one, theOtherButton stays null and the new assignment does nothing.

A test should pin down both directions across a gap, checking SelectedId and the text of the selected row. It should also cover the contiguous case: with names 10, 11, 12 and an empty 13, removing the selected 11 still leaves SelectedId at 11, and removing the selected 12 still gives 11. A last case should remove a sole name in the first row, expect the assertion error and check that SelectedId is unchanged. The search needs only Row, IsEmptySlot and the list's own links, so the class declaration can stay as it is.

@@ -100,20 +100,25 @@
     wTextSelectButton* removed = Button(theId);
     if (removed == nullptr)
         return;
-    // SelectedId is set to what the id will be after the renumbering below. With names 10, 11, 12
-    // and an empty 13, removing the selected 11 keeps SelectedId at 11, which row 12 then becomes;
-    // removing the selected 12 lowers it to 11, the row before.
+    // A removed selection moves to the nearest name after it, else to the nearest before it, and
+    // with no other name left to the row directly before. SelectedId follows after the renumbering
+    // below: with names 10 and 12 around an empty 11, removing the selected 10 chooses row 12,
+    // which then becomes 11.
+    wTextSelectButton* theOtherButton = nullptr;
     if (theId == SelectedId)
     {
-        wTextSelectButton* next = Row(Children.Next(removed));
-        wTextSelectButton* theOtherButton = nullptr;
-        if (next != nullptr && !wTextSelectButton::IsEmptySlot(next->Text()))
-            theOtherButton = next;
-        else
-        {
+        const auto holdsName = [](const wTextSelectButton* theRow)
+        { return theRow != nullptr && !wTextSelectButton::IsEmptySlot(theRow->Text()); };
+        for (cAsset* child = Children.Next(removed); child != nullptr && theOtherButton == nullptr;
+             child = Children.Next(child))
+            if (holdsName(Row(child)))
+                theOtherButton = Row(child);
+        for (cAsset* child = Children.Prev(removed); child != nullptr && theOtherButton == nullptr;
+             child = Children.Prev(child))
+            if (holdsName(Row(child)))
+                theOtherButton = Row(child);
+        if (theOtherButton == nullptr)
             theOtherButton = Row(Children.Prev(removed));
-            --SelectedId;
-        }
         // A selected row can be removed if a name follows it or a row precedes it, so a sole name
         // in the first row cannot.
         VPW_ASSERT(theOtherButton);
@@ -131,6 +136,9 @@
     for (cAsset* child = Children.First(); child != nullptr; child = Children.Next(child))
         if (wTextSelectButton* button = Row(child))
             button->Id = id++;
+    // The chosen row has its final id only now.
+    if (theOtherButton != nullptr)
+        SelectedId = theOtherButton->Id;
     LayoutRows();
     if (Manager != nullptr)
         Manager->MoveBehind(removed, this);
